The tests for handing firmware flashing over to an installed flasher check little more than that a start arrives for the right device. They do not check that the images arrive unchanged, that a cancel reaches the flasher, or that a flasher's own failure and its text reach the client. The part a flasher keeps for each device is not covered at all: when it is made, how long it is kept and when it is released. Please cover these cases. Also make sure that an installed flasher never stays in force for later tests, even when a test stops early.

The hand-over test installs a local `Recorder`, starts a flash with empty images and checks that `recorder->device` is the fixture's device. That is its whole view of the seam. The `FlashImages` parameter of `Recorder::startFlash` has no name, the `WString&` for the failure text has none either, and `cancelFlash` returns `S_OK` without noting that it was called.

So several faults would pass. If the device handed over a default-constructed `FlashImages` instead of the client's, the test would stay green, because it sends `{}` itself and the recorder ignores what arrives. If `device.cancelFlash()` answered without asking the hand-over, nothing would notice, since the only cancel in the two flash tests runs against the default and expects `E_NOTIMPL`.

The third gap is the part that a hand-over may keep for one device. I know from the program's interface that `getFlashPart` makes this part at its first call, keeps it until the device dies, and gives null when the hand-over keeps none. Neither flash test asks for it, although a real flasher would probably keep its running process there, so a part made twice or released late would do real harm.

Setting up and cleaning up come first. The hand-over is installed on the class and not on one device, so it outlives the test that sets it. The present test removes it by hand near its end, and its comment explains that this is safe only because the checks before the removal are EXPECTs. The new cases have to dereference or compare part pointers, and there an ASSERT is the natural check. An ASSERT that leaves early would skip a removal written in the test body.

I therefore move that duty to the fixture's `TearDown`, which GoogleTest runs after a fatal failure too. It calls `setFlashHandOver(nullptr)` and then `ModelTest::TearDown()`. For tests that install nothing the call should change nothing, because the existing test already shows that after `nullptr` a start answers `E_NOTIMPL`, the same as before any installation. A small scope guard inside each test would also work, but it would have to be repeated in each test that installs a flasher, and forgetting it once would bring the leak back.

The existing test still removes the hand-over itself as well. There the removal is part of what is checked, namely that flashing becomes unavailable again, so it stays. The old comment about EXPECTs is no longer the reason why the cleanup is safe, and it goes away with the local struct.

Next comes the recorder. Four tests need one, so a local struct no longer fits, and I replace it with `FlashRecorder` at namespace scope, next to the other helpers. It keeps the devices of starts, cancels and made parts in three vectors. Vectors are better than one pointer because they also show how often something happened: a start passed on twice gives two entries, while a single pointer would look the same as after one call.

The images need a trick. `FlashData` and `FlashApiData` are only declared for the object model, so the test cannot construct either of them. `std::shared_ptr` has an aliasing constructor that shares ownership of one object and stores another pointer, and it does not need a complete type. I create two `std::max_align_t` tokens and store their addresses under the two image types. The pointers are compared and never dereferenced. I compare them with `==` inside `EXPECT_TRUE`, because GoogleTest's printer for smart pointers may try to print the pointee, which cannot compile for an incomplete type.

With concrete values, suppose the device passed on empty images. Today the client sends `{}`, the recorder ignores it, and the test passes. With the new test `images.firmware` is a non-null token while `recorder->images.firmware` would be null, so the comparison fails with the message that the firmware image was changed on the way. With a correct device both hold the same address.

For failures, the recorder answers with a settable result and writes `kFailureText` only when the start does not return `S_OK`. The default hand-over's text already appears in `getLastErrorString()`, but that case alone cannot tell a text taken from the hand-over from one that the device puts there itself. With `E_FAIL` and a different sentence, a device that always reported the standard text would be caught. I check that `cancelFlash` returns `E_FAIL` as well, but I expect no text from it, because the hand-over's cancel has no text parameter.

For the part, one test asks the fixture's device twice and expects the same pointer and exactly one entry in `partsMadeFor`. It then removes the hand-over and asks again. The part belongs to the device until the device dies, so the pointer must stay the same and nothing may have been released. The null case goes into the existing test of the default, where `getFlashPart()` must give `nullptr`.

The release needs a device that dies inside the test. I make a second one with the unique id 6 beside the fixture's device with id 5, and let both obtain a part. The parts must differ, and `partsMadeFor` must hold the two devices in order. After `doomed.reset()` the log must be exactly `{6}`, and the fixture's device must still have its own part. A log of `{5, 6}` would mean that the wrong part went too, and an empty log would mean that the part leaked.

The log entry is written in the part's destructor, which asks the device for its id at that moment. This is deliberate. A part may refer to its device, so the device has to release it while its own members still exist. If the id had already been destroyed, the read would be undefined behaviour, which a sanitizer build would probably report. Copying the id when the part is made would hide such a mistake.

The lifetime of the log itself needs care. The fixture's device is a member, so it is destroyed after `TearDown`, and by then the hand-over is gone and the recorder with it. Its part still writes to the log at that point. The parts therefore share ownership of the log through a `std::shared_ptr`, so the last write always goes to a live vector. I leave out assertions on what these headers do not settle, such as whether a successful start clears an earlier error text.

@@ -7,7 +7,10 @@
 #include "com/Apartment.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace modeltest {
 namespace {
@@ -18,7 +21,8 @@
 // Runs a real FieldbusDevice on top of a FakeProtocol whose objects, failures and call counts each
 // test sets or reads directly. Simple tests call the device and compare its answer with what the
 // fake holds; the concurrency and upload tests instead hook into a protocol call to hold or steer
-// it while a second thread or the upload worker is active.
+// it while a second thread or the upload worker is active. The flash tests install a recording
+// hand-over and compare what reaches it with what the client passed in.
 class DeviceTest : public ModelTest {
 protected:
     void SetUp() override
@@ -26,6 +30,13 @@
         ModelTest::SetUp();
         device.setFieldbusProtocol(protocol);
         device.setUniqueId(5);
+    }
+    void TearDown() override
+    {
+        // The hand-over is set on the class, not on one device, so it would stay in force for later
+        // tests. Removed here, it goes even when a failed ASSERT leaves the test early.
+        FieldbusDevice::setFlashHandOver(nullptr);
+        ModelTest::TearDown();
     }
     // Declared before the device so that it is destroyed after it: members go in reverse order,
     // and the device joins a running upload as it dies.
@@ -267,6 +278,57 @@
     std::shared_ptr<Counts> counts = std::make_shared<Counts>();
 };
 
+// Images that a test can recognise. The object model only names their types, so none can be made
+// here: each pointer stands for a plain token, to be compared and never followed.
+FlashImages tokenImages()
+{
+    const auto firmware = std::make_shared<std::max_align_t>();
+    const auto flashApi = std::make_shared<std::max_align_t>();
+    return {std::shared_ptr<FlashData>(firmware, reinterpret_cast<FlashData*>(firmware.get())),
+            std::shared_ptr<FlashApiData>(flashApi, reinterpret_cast<FlashApiData*>(flashApi.get()))};
+}
+
+// The flasher's side of the hand-over: keeps what the device passes on and answers as set.
+struct FlashRecorder : FlashHandOver {
+    static constexpr const char* kFailureText = "The image does not suit the drive.";
+    using Ids = std::vector<int32_t>;
+
+    struct Part : DeviceFlashPart {
+        Part(FieldbusDevice& d, std::shared_ptr<Ids> ids) : device(d), released(std::move(ids)) {}
+        // Asks for the id only now: a part may refer to its device to the end, so the device has to
+        // release it while its own members still live.
+        ~Part() override { released->push_back(device.getUniqueId()); }
+        FieldbusDevice& device;
+        std::shared_ptr<Ids> released;
+    };
+
+    HRESULT startFlash(FieldbusDevice& d, const FlashImages& passed, WString& text) override
+    {
+        started.push_back(&d);
+        images = passed;
+        if (startResult != S_OK) text = WString(kFailureText);
+        return startResult;
+    }
+    HRESULT cancelFlash(FieldbusDevice& d) override
+    {
+        cancelled.push_back(&d);
+        return cancelResult;
+    }
+    std::unique_ptr<DeviceFlashPart> makeDevicePart(FieldbusDevice& d) override
+    {
+        partsMadeFor.push_back(&d);
+        return std::make_unique<Part>(d, released);
+    }
+
+    HRESULT startResult = S_OK;
+    HRESULT cancelResult = S_OK;
+    FlashImages images;
+    std::vector<FieldbusDevice*> started, cancelled, partsMadeFor;
+    // The ids of the devices whose parts are gone. Shared with the parts, since the one of the
+    // fixture's device goes after the recorder.
+    std::shared_ptr<Ids> released = std::make_shared<Ids>();
+};
+
 // Posts are expected for packets 2 and 3 only; the first packet is not announced.
 TEST_F(DeviceTest, UploadPostsEachNextPacketThenTheResult)
 {
@@ -332,30 +394,67 @@
 {
     EXPECT_EQ(device.startFlash({}), E_NOTIMPL);
     EXPECT_EQ(device.getLastErrorString().toUtf8(), FlashNotAvailable::kText);
+    EXPECT_EQ(device.getFlashPart(), nullptr) << "without a flasher there is nothing to keep";
     EXPECT_EQ(device.cancelFlash(), E_NOTIMPL);
 }
 
-// The hand-over is set on the class, not on one device, so it would stay in force for later tests.
-// The checks before its removal are EXPECTs, which do not leave the test early, so the removal is
-// reached even when one fails.
+// The removal at the end is part of the test: flashing must be unavailable again after it.
 TEST_F(DeviceTest, FlashingGoesToAnInstalledHandOver)
 {
-    struct Recorder : FlashHandOver {
-        HRESULT startFlash(FieldbusDevice& d, const FlashImages&, WString&) override
-        {
-            device = &d;
-            return S_OK;
-        }
-        HRESULT cancelFlash(FieldbusDevice&) override { return S_OK; }
-        FieldbusDevice* device = nullptr;
-    };
-    auto recorder = std::make_shared<Recorder>();
+    auto recorder = std::make_shared<FlashRecorder>();
     FieldbusDevice::setFlashHandOver(recorder);
-    EXPECT_EQ(device.startFlash({}), S_OK);
-    EXPECT_EQ(recorder->device, &device);
+    const FlashImages images = tokenImages();
+    EXPECT_EQ(device.startFlash(images), S_OK);
+    EXPECT_EQ(recorder->started, (std::vector<FieldbusDevice*>{&device}));
+    // Compared outside the macro's own printing, which may want the complete image types.
+    EXPECT_TRUE(recorder->images.firmware == images.firmware) << "the firmware image was changed on the way";
+    EXPECT_TRUE(recorder->images.flashApi == images.flashApi) << "the flash API image was changed on the way";
+    EXPECT_TRUE(recorder->cancelled.empty());
+    EXPECT_EQ(device.cancelFlash(), S_OK);
+    EXPECT_EQ(recorder->cancelled, (std::vector<FieldbusDevice*>{&device}));
     FieldbusDevice::setFlashHandOver(nullptr);
     EXPECT_EQ(device.startFlash({}), E_NOTIMPL);
 }
 
+// The text differs from the one of the default hand-over, so it can only come from the recorder.
+TEST_F(DeviceTest, FailureOfTheHandOverReachesTheClient)
+{
+    auto recorder = std::make_shared<FlashRecorder>();
+    recorder->startResult = E_FAIL;
+    recorder->cancelResult = E_FAIL;
+    FieldbusDevice::setFlashHandOver(recorder);
+    EXPECT_EQ(device.startFlash({}), E_FAIL);
+    EXPECT_EQ(device.getLastErrorString().toUtf8(), FlashRecorder::kFailureText);
+    EXPECT_EQ(device.cancelFlash(), E_FAIL);
+}
+
+TEST_F(DeviceTest, FlashPartIsMadeOnceAndOutlastsItsHandOver)
+{
+    auto recorder = std::make_shared<FlashRecorder>();
+    FieldbusDevice::setFlashHandOver(recorder);
+    DeviceFlashPart* const part = device.getFlashPart();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(device.getFlashPart(), part);
+    EXPECT_EQ(recorder->partsMadeFor, (std::vector<FieldbusDevice*>{&device}));
+    FieldbusDevice::setFlashHandOver(nullptr);
+    EXPECT_EQ(device.getFlashPart(), part) << "the part is the device's until the device dies";
+    EXPECT_TRUE(recorder->released->empty());
+}
+
+TEST_F(DeviceTest, DyingDeviceReleasesItsOwnFlashPart)
+{
+    auto recorder = std::make_shared<FlashRecorder>();
+    FieldbusDevice::setFlashHandOver(recorder);
+    auto doomed = std::make_unique<FieldbusDevice>();
+    doomed->setUniqueId(6);
+    DeviceFlashPart* const kept = device.getFlashPart();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(doomed->getFlashPart(), kept);
+    EXPECT_EQ(recorder->partsMadeFor, (std::vector<FieldbusDevice*>{&device, doomed.get()}));
+    doomed.reset();
+    EXPECT_EQ(*recorder->released, (FlashRecorder::Ids{6}));
+    EXPECT_EQ(device.getFlashPart(), kept);
+}
+
 } // namespace
 } // namespace modeltest
